The raster dialog tests build a document that holds a single raster and open the dialog on its first layer. A dialog that always worked on the top layer would therefore still pass. Please cover a map with two rasters of different value ranges. The dialog should show the layer it was opened on, whichever row that is. Apply and a new palette should change that layer and leave the other one alone. The dialog should also keep to its layer when the layers swap places before it is closed with OK. Existing checks stay as they are.

The fixture can only describe one situation. `Raster` writes `dem.rdc` and `dem.rst`, replaces `Doc` with a fresh `TQMMapDoc` and adds that one file. `Open` then passes `Doc->Layers().Items(0)` to `SetEditedLayer`, and `EditedLayer` reads `Items(0)` again. With a single layer in the document, the layer the dialog was given and the layer in row 0 are always the same record.

This hides a whole class of mistakes. If the dialog resolved its layer by position, or always took the top raster, no check built on these helpers could tell. Maps with several rasters are normal in the viewer. There, the same mistake would restyle a raster that the user never opened.

The document's interface suggests what correct behaviour is. `SetRasterRange` and `SetRasterPalette` take a layer's path, and a `TLayerChange` of kind `Restyled` carries the row that is drawn differently. The dialog itself takes a `std::shared_ptr<const Layer>`. So the identity of the layer should survive any row it happens to sit in, and the announced row should be the layer's row at the time of the change.

The first thing I need is a way to put a second raster into the same document. Calling `Raster` twice cannot do it, because each call writes the same file names and makes a new document. I split it. `Raster` keeps its parameters and still starts a fresh document, and the file writing and loading move to `AddRaster`, which takes the base name as well. Existing tests that call `Raster` or `Ramp` need no change.

The split changes the order of two steps. At present the files are written first, and the dialog and the old document are dropped afterwards. In the new form the dialog and the document go first, and the files are written after that. The important rule, that the dialog dies before its document, still holds because `Dialog.reset()` stays ahead of the assignment to `Doc`. Dropping the old document before its cell file is overwritten is, if anything, the cleaner order.

The standard pair of rasters has to differ in more than its name. The lower layer is the existing ramp with values 0 to 1000. The upper layer, `slope.rst`, runs from -100 to 899. Because a new layer is inserted at index 0, `slope.rst` is row 0 and `dem.rst` is row 1. Both ends differ, so a dialog that filled itself from the wrong layer would show wrong texts at once.

The choice of -100 to 899 also helps with the scroll bars. That span is 999, and the bars run from 0 to 999, so one step equals one unit. Position 350 on the upper layer gives -100 + 350, shown as 250.00. On the lower layer the same position gives 350 * 1000 / 999, about 350.3504, shown as 350.35. This pins the scale and the offset to the edited layer, and the offset is not zero for the upper one.

`Open` gets a row parameter that defaults to 0, so plain `Open()` calls keep their meaning. I considered storing only the row and letting `EditedLayer` look it up again. That fails as soon as layers swap places, because the stored row would then name the other raster. The fixture therefore keeps the layer pointer in `Edited`, and `EditedLayer` and `Image` follow the record itself. A separate `ImageOf` reads the raster of a given row, which the tests need for the layer that must not change.

Take Apply on row 1 with 100 and 600 typed as an example. With the present fixture that case cannot be written, since `Items(0)` is the only layer. With the new helpers the lower layer must end with a display range of 100 to 600, while the upper one keeps -100 to 899. The same test also runs with row 0, where the roles are reversed, so neither a fixed first row nor a fixed last row can satisfy it.

Checking the ranges alone leaves the announcement open. `TAnnouncements` counts changes and restyles but does not keep the row. I could ask for more in that shared header, but one test file needs it, so a small observer here called `TRestyledRows` is enough. It records `Row` for each `Restyled` change and ignores the other kinds. After one Apply it must hold exactly the row of the edited layer. The posted message must name the same record as `Edited`.

The palette needs its own case because it goes through a different document operation. Both layers start with `grey.qmp`, and the dialog is open on the lower one when `shifted.qmp` is chosen. The lower layer must then name the new file, and its first colour must differ from the upper layer's. The upper layer must keep its palette file and its first colour. I do not check the recorded rows there, since the colours and paths already show which layer was touched.

The last case is the swap. The dialog opens on row 1, then `MoveLayer` with a delta of -1 brings `dem.rst` to row 0 while the dialog is still up. A maximum of 600 is typed and OK is clicked. Row 0 must now have a display maximum of 600, row 1 must still have 899, and the recorded row must be 0. A dialog that remembered a row number would change the slope raster instead.

Lifetimes need some care in the looping tests. `TRestyledRows` registers with the document, so it must be destroyed before the next pass replaces that document. Declaring it inside the loop body ensures this. The reference to the other layer's image has the same scope. `Edited` is declared after `Doc`, and `Raster` resets it, so it never stands for a layer of a document that has already been replaced.

The comment at the top of the file says the fixture writes one raster and opens the first layer, which becomes false, so it changes too. I leave out removing the edited layer while the dialog is open. These lines do not say what should happen then, and a test should not invent the answer. The expectations I add follow from the documented interfaces of the document and the dialog, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the raster layer properties dialog and the RangeValueText formatting it uses to show range
- * values. The fixture writes a one-row raster, its header and two palettes into a map folder,
- * loads the raster into a fresh document, and opens the dialog on that document's first layer.
+ * values. The fixture writes one-row rasters, their headers and two palettes into a map folder,
+ * loads the rasters into a fresh document, and opens the dialog on one of that document's layers,
+ * the top one unless the test names another.
  * Message boxes and file-open requests land in Recorded, where tests read and answer them. A
  * counter filtering application events tallies the raster-changed messages, so tests can check
  * that bar drags post none and each Apply, OK or palette change posts exactly one. Raster or Ramp
@@ -77,6 +78,24 @@
     int Seen = 0;
 };
 
+// Keeps the rows that a document announced as restyled while the recorder lived, in their order.
+class TRestyledRows : public TLayerObserver {
+public:
+    explicit TRestyledRows(TQMMapDoc& doc) : Doc(doc) { Doc.AddObserver(*this); }
+    ~TRestyledRows() { Doc.RemoveObserver(*this); }
+    TRestyledRows(const TRestyledRows&) = delete;
+    TRestyledRows& operator=(const TRestyledRows&) = delete;
+
+    void LayersChanged(const TLayerChange& change) override
+    {
+        if (change.Kind == TLayerChange::TKind::Restyled) Rows.push_back(change.Row);
+    }
+    std::vector<std::int32_t> Rows;
+
+private:
+    TQMMapDoc& Doc;
+};
+
 // Builds a palette file of five zero bytes followed by 256 entries of three equal bytes, each (i +
 // shift) & 0xFF. With shift 100 the first entry is 100 instead of 0, so the loaded colours visibly
 // differ from the grey palette.
@@ -99,10 +118,21 @@
         Files.Write("shifted.qmp", Palette(100));
     }
 
-    // A raster of the given cell type and cells in one row, with its value
-    // and display ranges.
+    // A fresh document whose one layer is the raster dem.rst, made as AddRaster makes it.
     void Raster(const std::string& dataType, const std::vector<float>& cells, double minValue, double maxValue,
                 double displayMin, double displayMax, bool autoscale = true)
+    {
+        // The dialog is destroyed before the document it was opened on is replaced, so it never
+        // outlives its document; tests that loop call Raster repeatedly.
+        Dialog.reset();
+        Edited.reset();
+        Doc = std::make_unique<TQMMapDoc>();
+        AddRaster("dem", dataType, cells, minValue, maxValue, displayMin, displayMax, autoscale);
+    }
+    // Adds a raster of the given cell type and cells in one row, with its value and display
+    // ranges, as the document's new top layer.
+    void AddRaster(const std::string& name, const std::string& dataType, const std::vector<float>& cells,
+                   double minValue, double maxValue, double displayMin, double displayMax, bool autoscale = true)
     {
         std::string bytes;
         // Cells are stored natively: real as a 4-byte float, integer truncated to a 2-byte int16,
@@ -127,27 +157,33 @@
         header.DisplayMin = FormatG(displayMin);
         header.DisplayMax = FormatG(displayMax);
         header.LegendCats = "0";
-        Files.Write("dem.rdc", header.Text());
-        const std::string path = Files.Write("dem.rst", bytes);
+        Files.Write(name + ".rdc", header.Text());
+        const std::string path = Files.Write(name + ".rst", bytes);
         TLayerOptions options;
         options.PaletteSpec = Files.Path("grey.qmp");
         options.Autoscale = autoscale;
-        // The dialog is destroyed before the document it was opened on is replaced, so it never
-        // outlives its document; tests that loop call Raster repeatedly.
-        Dialog.reset();
-        Doc = std::make_unique<TQMMapDoc>();
         Doc->AddLayerFile(path, *FormatByExtension(path), options);
     }
     // Values 0 to 1000 with the display range equal to the value range.
     void Ramp() { Raster("real", {0, 250, 500, 1000}, 0, 1000, 0, 1000); }
 
-    void Open()
+    // Two rasters of different ranges: slope.rst, -100 to 899, is layer 0 and the ramp is layer 1.
+    void RampBelowSlope()
+    {
+        Ramp();
+        AddRaster("slope", "real", {-100, 0, 899}, -100, 899, -100, 899);
+    }
+
+    void Open(std::int32_t row = 0)
     {
         Dialog = std::make_unique<TLRPropDlg>(nullptr);
-        Dialog->SetEditedLayer(*Doc, Doc->Layers().Items(0));
+        Edited = Doc->Layers().Items(row);
+        Dialog->SetEditedLayer(*Doc, Edited);
         Dialog->show();
     }
-    const Layer& EditedLayer() const { return *Doc->Layers().Items(0); }
+    // The layer the dialog was opened on, wherever it stands in the document by now.
+    const Layer& EditedLayer() const { return *Edited; }
+    const TIdrisiRST& ImageOf(std::int32_t row) const { return *Doc->Layers().Items(row)->Raster->Image; }
     const TIdrisiRST& Image() const { return *EditedLayer().Raster->Image; }
     QString MinText() { return W<QLineEdit>("MinDspVal")->text(); }
     QString MaxText() { return W<QLineEdit>("MaxDspVal")->text(); }
@@ -156,6 +192,8 @@
 
     TMapFolder Files;
     std::unique_ptr<TQMMapDoc> Doc;
+    // Set by Open.
+    std::shared_ptr<const Layer> Edited;
     // Declared after Files and Doc, so it is constructed last and flushes leftover messages before
     // any test step.
     TMessageCounter Messages2030;
@@ -316,6 +354,86 @@
     EXPECT_EQ(Messages2030.Count(), 1);
     EXPECT_EQ(Messages2030.ChangedLayer, Doc->Layers().Items(0));
     EXPECT_EQ(Messages2030.Origin, Doc.get());
+}
+
+TEST_F(RasterDialogTest, FillsFromTheLayerItWasOpenedOn)
+{
+    struct TRow {
+        const char* Name;
+        std::int32_t Index;
+        QString Min, Max, AtBar350;
+    };
+    // One bar step is exactly 1 over -100..899, so position 350 stands for 250; over 0..1000 it
+    // stands for 350 * 1000 / 999 = 350.35.
+    const TRow rows[] = {
+        {"upper layer", 0, "-100.00", "899.00", "250.00"},
+        {"lower layer", 1, "0.00", "1000.00", "350.35"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        RampBelowSlope();
+        Open(row.Index);
+        EXPECT_EQ(Doc->LayerIndexByName(W<QLineEdit>("FileName")->text().toStdString()), row.Index);
+        EXPECT_EQ(MinText(), row.Min);
+        EXPECT_EQ(MaxText(), row.Max);
+        Drag("MinSB", 350);
+        EXPECT_EQ(MinText(), row.AtBar350);
+    }
+}
+
+TEST_F(RasterDialogTest, ApplyLeavesTheOtherRasterAlone)
+{
+    // Each layer is edited in turn, so neither a fixed first nor a fixed last row can pass.
+    for (const std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        RampBelowSlope();
+        Open(index);
+        const TIdrisiRST& other = ImageOf(1 - index);
+        const double otherMin = other.GetDisplayMin();
+        const double otherMax = other.GetDisplayMax();
+        const int before = Messages2030.Count();
+        const TRestyledRows restyled(*Doc);
+        Type(W<QLineEdit>("MinDspVal"), "100");
+        Type(W<QLineEdit>("MaxDspVal"), "600");
+        Click(W("Apply"));
+        EXPECT_EQ(Image().GetDisplayMin(), 100);
+        EXPECT_EQ(Image().GetDisplayMax(), 600);
+        EXPECT_EQ(other.GetDisplayMin(), otherMin);
+        EXPECT_EQ(other.GetDisplayMax(), otherMax);
+        EXPECT_EQ(restyled.Rows, std::vector<std::int32_t>{index});
+        EXPECT_EQ(Messages2030.Count(), before + 1);
+        EXPECT_EQ(Messages2030.ChangedLayer, Edited);
+    }
+}
+
+TEST_F(RasterDialogTest, NewPaletteLeavesTheOtherRasterAlone)
+{
+    RampBelowSlope();
+    Open(1);
+    const std::uint32_t upperColor = ImageOf(0).GetBitmapInfo()->bmiColors[0];
+    Recorded->OpenAnswers = {QString::fromStdString(Files.Path("shifted.qmp"))};
+    Click(W("PalBtn"));
+    EXPECT_EQ(EditedLayer().Raster->PaletteFile, Files.Path("shifted.qmp"));
+    EXPECT_NE(Image().GetBitmapInfo()->bmiColors[0], upperColor);
+    EXPECT_EQ(Doc->Layers().Items(0)->Raster->PaletteFile, Files.Path("grey.qmp"));
+    EXPECT_EQ(ImageOf(0).GetBitmapInfo()->bmiColors[0], upperColor);
+    EXPECT_EQ(Messages2030.Count(), 1);
+    EXPECT_EQ(Messages2030.ChangedLayer, Edited);
+}
+
+TEST_F(RasterDialogTest, KeepsToItsLayerWhenTheLayersSwapPlaces)
+{
+    RampBelowSlope();
+    Open(1);
+    // The ramp moves from row 1 to row 0 while its dialog is open.
+    Doc->MoveLayer(EditedLayer().FileName, -1);
+    ASSERT_EQ(Doc->Layers().Items(0), Edited);
+    const TRestyledRows restyled(*Doc);
+    Type(W<QLineEdit>("MaxDspVal"), "600");
+    Click(W("OKBtn"));
+    EXPECT_EQ(ImageOf(0).GetDisplayMax(), 600);
+    EXPECT_EQ(ImageOf(1).GetDisplayMax(), 899);
+    EXPECT_EQ(restyled.Rows, std::vector<std::int32_t>{0});
 }
 
 TEST_F(RasterDialogTest, BarValuesApplyExactly)
